The template test for authored particle fields writes its two JSON files by hand. Each one repeats the same object and component wrapper, so the few fields that matter are hard to pick out. The test also opens its own file streams, although the test folder helper can already write files. Make the test state just the fields each template is about, with the loaded content and the checks unchanged.

The test makes a `TestFolder`, takes its path as `root` through an `fs` alias, and streams two raw strings into `std::ofstream` temporaries. Both strings open with the same object named Fx and the same `"type": "ParticleSystem"` component, and both end by closing the component, the list and the object. What distinguishes `bad.json` is one burst with an `amount` key, yet that burst sits inside wrapper text which has to be compared with `fx.json` to see that nothing else differs. The closing brackets are also easy to get wrong: a missing one would make `bad.json` fail to load for a reason other than the one it is written for.

I put the wrapper into one function in the anonymous namespace, `writeSystemTemplate`, which takes the folder, the file name and the component's fields as JSON text. It hands the finished text to `TestFolder::write`, which already joins a relative name to the folder and writes the file. That leaves no use for the `fs` alias, the `root` reference or the direct stream, so `<filesystem>` and `<fstream>` give way to `<string>` and `<string_view>`, which the helper's signature names. I could call `folder.write` directly from the test, but that would only replace the streams and would leave the wrapper written twice. Building the document with `nlohmann::json` would also remove the repetition, but the test is about authored text, and raw strings show that text as an author would type it.

For `bad.json`, the present lines write the wrapper up to `"ParticleSystem",`, then a line break with indentation, then `"bursts": [{"time": 0, "amount": 4}]` and the closing `}]}`. With the helper, the argument is just the `bursts` member, and the file holds the same members with a single space where the line break was. For `fx.json`, the argument starts with a line break and ends at `"orderInLayer": 3`, and the helper adds the closing `}]}`. JSON ignores whitespace between tokens, so both files parse to the same values as before.

The helper puts a comma after the type, so `fields` must hold at least one member and must not end in a comma. Both calls meet that, and the helper's comment says what the argument is. I don't handle an empty argument, because a system with no authored fields would test nothing here. `TestFolder::write` opens the file in binary mode, which makes no difference to this ASCII text. It finishes writing before it returns, so both files are complete before the library loads `fx.json`.

`TemplateLibrary` still gets a `ContentFolder` on the same directory, now through `folder.path()`, and the file names passed to `load` stay valid. This is a change to test setup, so it needs no new case. The existing expectations should pin it down: the good template has to load with its authored values, and the bad one has to be refused with an error naming both `bursts` and `amount`. That last check also guards the helper, since a mistake in the wrapper would probably produce a different error.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/TemplateLibrary.h"
 #include "platform/core/Scene.h"
@@ -43,6 +43,13 @@
         if (!p.isPlaying()) return i;
     }
     return -1;
+}
+
+// Writes a template file into `folder`: an object named Fx whose one component is a particle
+// system. `fields` holds the JSON members that follow the component's type, at least one, without
+// the braces around them.
+void writeSystemTemplate(const testsupport::TestFolder& folder, std::string_view file, const std::string& fields) {
+    folder.write(file, R"({"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields + "}]}");
 }
 
 }  // namespace
@@ -218,17 +225,14 @@
 }
 
 TEST(ParticleSystemTest, AuthoredFieldsLoadFromATemplate) {
-    namespace fs = std::filesystem;
     testsupport::TestFolder folder;
-    const fs::path& root = folder.path();
-    std::ofstream(root / "fx.json") << R"({"name": "Fx", "components": [{"type": "ParticleSystem",
+    writeSystemTemplate(folder, "fx.json", R"(
         "playOnCreate": false, "duration": 2.5, "looping": true, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 4}, {"time": 1.5, "count": 9}], "lifetime": [0.5, 0.75],
         "startColor": "#ffcc00", "endColor": "#ff000000", "simulationSpace": "Local",
-        "sortingLayer": "Foreground", "orderInLayer": 3}]})";
-    std::ofstream(root / "bad.json") << R"({"name": "Fx", "components": [{"type": "ParticleSystem",
-        "bursts": [{"time": 0, "amount": 4}]}]})";
-    TemplateLibrary lib{ContentFolder(root)};
+        "sortingLayer": "Foreground", "orderInLayer": 3)");
+    writeSystemTemplate(folder, "bad.json", R"("bursts": [{"time": 0, "amount": 4}])");
+    TemplateLibrary lib{ContentFolder(folder.path())};
     std::string error;
     auto tpl = lib.load("fx.json", error);
     ASSERT_TRUE(tpl) << error;
